The state dump decides the same things in more than one place. The fallback name for a component without type information is spelled out twice, and so is the rule that leaves the transform out of an object's component lists. The int and float preference entries also repeat one shape. The object tree walk sits inside `dump_state()` as a long self-calling lambda, which buries the outline of the document. Please make each of these rules live in one place and make `dump_state()` easy to read from top to bottom. The JSON must stay exactly as it is, with and without `full`.

`dump_state()` should read as the outline of one document, but its largest part is the `node` lambda, which turns one `SceneObject` into JSON and calls itself for the children. Because a plain `auto` lambda cannot name itself, it is held in a `std::function`, and a two-line comment exists only to explain that. The lambda captures by reference, yet the only outer variable it needs besides itself is `full`. Nothing ties it to the engine's members, so it is really an ordinary function that happens to be written inside another one.

Within that lambda the components are visited twice. The first loop collects type names into `comps` and skips the transform with a `continue`. The second loop runs only under `full`, collects `component_values(*c)`, and skips the transform again with the opposite comparison. The two lists describe the same components in the same order, and a reader of the dump will probably match them by position. If someone changes the filter in one loop and forgets the other, `components` and `component_fields` silently stop lining up.

The type name has the same problem. `component_values()` writes `c.type_info() ? c.type_info()->name : std::string("?")`, and the lambda writes the equivalent expression with a local `info`. Both say that a component without type information is called "?", and they have to agree, since the same component appears in both lists of a full dump.

The preferences loop is a smaller case. Both branches build an object with a `type` and a `value`, and they differ only in the label and in the alternative passed to `std::get`. Any change to the shape of an entry has to be made twice.

I start with a helper, `component_type_name()`, that returns the registered name or "?". `component_values()` uses it for its `type` entry, and the object walk uses it for the `components` list. `component_values()` still asks for the type information itself before it reads the fields, because there it needs the `TypeInfo` and not just the name, so the empty field object of an unregistered component is unaffected.

The lambda becomes a free function, `object_state()`, in the same anonymous namespace, taking the object and `full`. A named function can call itself directly, so the `std::function` wrapper and its explanation are no longer needed. I considered a private member of `Engine`, but that would need a declaration in the header, and the walk reads only public accessors of `SceneObject` and `Transform`. Keeping the lambda and merely tidying its loops would remove the duplication, but it would leave the document's outline split around the tree code.

Inside `object_state()` there is one loop over the components with one transform check. It always appends the type name, and it appends the field values when `full` is set. Another option is a helper that returns the components without the transform, with both loops kept on top of it. That costs a temporary vector and still walks the list twice, whereas a single loop makes it plain that entry i of one list belongs to entry i of the other.

As an example, take an object with its transform, a component registered as "Turret" and a component with no type information. With `full` false, the present lambda gives `components` as `["Turret", "?"]` and writes neither `world` nor `component_fields`. The new function takes the same path: the transform is skipped, the two names are appended, and the `values` array stays empty and is not stored. With `full` true, both versions give a `component_fields` array of two entries whose `type` values are "Turret" and "?", the second with an empty `fields` object.

For preferences I choose the label with `std::holds_alternative<int32_t>` and obtain the value with `std::visit`, so the entry is written once. The lambda passed to `std::visit` returns `json(x)` for whichever alternative is held, so the integer remains a JSON integer and the float remains a JSON float. An int preference of 3 gives `{"type": "int", "value": 3}` before and after, and a float preference of 0.5 gives `{"type": "float", "value": 0.5}`. I do not convert the value to a common number type first, because that would print 3 as 3.0. `Prefs::Value` holds exactly these two alternatives, so a two-way label is enough; a third one would need its own label here.

A few details must survive the move. The `children` array has to begin as `json::array()`, since a default-constructed `json` would be null for an object without children, and the same goes for the arrays of names and values when an object carries only its transform. `kept` must still appear only when it is true. `world` and `component_fields` must still appear only under `full`, and `full` must be handed down explicitly in the recursive call, because it is no longer captured. Forgetting that last one would be the easiest mistake to make, so I give the parameter no default value.

The callers need no change. The scripted driver prints `dump_state()` with an indent of 2, the ads layer registers a section named "ads", and an end-to-end test reads `testMode` from that section. The signature stays the same, and the registered sections are still written after `objects`, so all of them get the document they get today.

A test of this should compare whole documents rather than single keys. A useful scene has a parent with one child, one registered component and one unregistered component on the parent, and a preference of each type. I would check that both component lists have the same length and the same type names in the full dump, that the child's `children` is `[]`, that the child also has its `world` entry when `full` is set, and that neither `world` nor `component_fields` exists at any level when it is not.

@@ -38,9 +38,15 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// The registered name, or "?" for a component without type information.
+std::string component_type_name(const Component& c) {
+    const TypeInfo* info = c.type_info();
+    return info ? info->name : std::string("?");
+}
+
 // Field values as the scene format writes them; the transform has its own entry.
 json component_values(const Component& c) {
-    json entry = {{"type", c.type_info() ? c.type_info()->name : std::string("?")}};
+    json entry = {{"type", component_type_name(c)}};
     if (auto* b = dynamic_cast<const Behaviour*>(&c)) entry["enabled"] = b->enabled();
     json fields = json::object();
     // A component without type information still gets an entry, with type "?" and an empty field
@@ -49,6 +55,38 @@
         for (const FieldInfo* f : info->all_fields()) fields[f->name] = f->write(&c);
     entry["fields"] = fields;
     return entry;
+}
+
+// One object and, under "children", everything below it. `full` adds the world values and the
+// component fields, here and in the children.
+json object_state(const SceneObject& o, bool full) {
+    json n = {{"name", o.name},
+              {"tag", o.tag()},
+              {"active", o.active_self()},
+              {"active_in_hierarchy", o.active_in_hierarchy()}};
+    json names = json::array();
+    json values = json::array();
+    for (const auto& c : o.components()) {
+        // The transform is left out of both component lists; its world values go under "world"
+        // when full is set.
+        if (c.get() == &o.transform()) continue;
+        names.push_back(component_type_name(*c));
+        if (full) values.push_back(component_values(*c));
+    }
+    n["components"] = names;
+    if (o.kept_across_loads()) n["kept"] = true;
+    if (full) {
+        const Transform& t = o.transform();
+        n["world"] = {{"position", vec(t.position())},
+                      {"rotation", vec(t.euler_angles())},
+                      {"scale", vec(t.lossy_scale())}};
+        n["component_fields"] = values;
+    }
+    // Starts as an explicit array so that an object without children gives [] and not null.
+    json kids = json::array();
+    for (const Transform* t : o.transform().children()) kids.push_back(object_state(t->object(), full));
+    n["children"] = kids;
+    return n;
 }
 
 }  // namespace
@@ -66,47 +104,12 @@
                    {"frame_count", clock_.frame}};
     json prefs = json::object();
     for (const auto& [k, v] : prefs_->values()) {
-        if (std::holds_alternative<int32_t>(v))
-            prefs[k] = {{"type", "int"}, {"value", std::get<int32_t>(v)}};
-        else
-            prefs[k] = {{"type", "float"}, {"value", std::get<float>(v)}};
+        const char* type = std::holds_alternative<int32_t>(v) ? "int" : "float";
+        prefs[k] = {{"type", type}, {"value", std::visit([](auto x) { return json(x); }, v)}};
     }
     out["prefs"] = prefs;
-    // Held in a std::function because the lambda calls itself for the children; a plain auto
-    // lambda could not name itself here.
-    std::function<json(const SceneObject&)> node = [&](const SceneObject& o) {
-        json n = {{"name", o.name},
-                  {"tag", o.tag()},
-                  {"active", o.active_self()},
-                  {"active_in_hierarchy", o.active_in_hierarchy()}};
-        json comps = json::array();
-        for (const auto& c : o.components()) {
-            // The transform is left out of both component lists; its world values go under "world"
-            // when full is set.
-            if (c.get() == &o.transform()) continue;
-            const TypeInfo* info = c->type_info();
-            comps.push_back(info ? info->name : std::string("?"));
-        }
-        n["components"] = comps;
-        if (o.kept_across_loads()) n["kept"] = true;
-        if (full) {
-            const Transform& t = o.transform();
-            n["world"] = {{"position", vec(t.position())},
-                          {"rotation", vec(t.euler_angles())},
-                          {"scale", vec(t.lossy_scale())}};
-            json values = json::array();
-            for (const auto& c : o.components())
-                if (c.get() != &o.transform()) values.push_back(component_values(*c));
-            n["component_fields"] = values;
-        }
-        // Starts as an explicit array so that an object without children gives [] and not null.
-        json kids = json::array();
-        for (const Transform* t : o.transform().children()) kids.push_back(node(t->object()));
-        n["children"] = kids;
-        return n;
-    };
     json objects = json::array();
-    for (const SceneObject* r : roots_) objects.push_back(node(*r));
+    for (const SceneObject* r : roots_) objects.push_back(object_state(*r, full));
     out["objects"] = objects;
     // Sections are written in name order, as the map keeps them, and after the built-in keys, so
     // they must not reuse a name such as "scene" or "objects".
